The photo step of the invitation sign-up takes a picture through its buttons, but a picture file dragged from the desktop onto the round preview goes nowhere. Let people drop one local picture file on the preview and have it treated like a chosen photo: prepared, previewed and uploaded when they finish. Anything else dragged there, including several files at once, should be refused. While a dropped photo is being prepared or an upload is running, the buttons stay locked and the preview takes no drop. If the file cannot be prepared, the step returns to how it was.

The step wires its own controls at the end of viewDidLoad(): skipPhotoButton leads to onTapSkip() and skipAfterFailureButton leads to onTapSkipAfterFailure(). Nothing there deals with drag events on previewImageView. A widget in Qt has to opt in with setAcceptDrops(true), so a picture dragged from a file manager is refused. On a desktop, dropping a file on the circle that shows the photo is a natural gesture, and the form already has the means to support it.

Most of the work exists. ProfilePhotoFile::prepare() takes a path, turns the picture upright and encodes it on a worker, then answers on the main thread with the prepared file or null. loadNewMedia() takes such a prepared file and shows it. A dropped file therefore needs no separate route: once prepared, it becomes localMedia like any other photo, and onTapSkip() uploads it without knowing where it came from.

The missing piece is receiving the drag events. Overriding the drag handlers would require a subclass of the image view, and the header fixes the type of previewImageView. An event filter does the job with a small QObject local to this source file. I give the filter the controller as its parent rather than the preview, because its callback captures the controller. When the controller goes, Qt removes the filter with it, so a late drag event cannot reach a dead screen.

Recognising a suitable file should rest on its content. Platform::mediaTypeOfFile() does that and falls back on the name only where the content says nothing. I accept exactly one URL, and it must be a local file. Two pictures dropped together do not say which one is meant, and silently taking the first would be a guess, so the drag is refused. A web URL has no file to read here and is refused too.

That check reads the file, and move events arrive continuously while the pointer is over the preview. I therefore do the check when the drag enters and again at the drop, and the moves in between reuse the last answer. The filter also sets the drop action to copy before accepting. A file manager may propose a move, and agreeing to that could make it treat the original as handed over, while this step only reads the file and makes its own copy.

Preparing takes time on a worker, which opens a gap. If skipPhotoButton stayed active after a first drop, a tap would find localMedia empty and leave without the photo that was just dropped. Two quick drops could also finish in the wrong order. Calling toggleButtons(false) when the drop arrives and toggleButtons(true) when the preparation ends closes both gaps, and it reuses the lock that onTapSkip() applies during an upload. The visible effect is that the buttons are disabled and skipPhotoButton turns grey for a moment.

The lock has to cover the preview as well. Today toggleButtons() disables four buttons, which is enough when buttons are the only input, but a drop during an upload would replace localMedia underneath it. Setting acceptDrops from the same enabled value keeps the two in step, including after a successful upload, when the lock is never released. The filter checks acceptDrops() itself too, because a lock could begin, for instance from the keyboard, after a drag has already entered the preview. The comment in onTapSkip() speaks only of a second tap, so it should mention dropped files as well.

The completion of prepare() may arrive after the screen has closed. I hold the controller in a QPointer and return when it is gone; the prepared file is then deleted when its last holder lets go. When the answer is null, the buttons come back and loadNewMedia() is not called, so the placeholder or the earlier photo stays. I add no message for that case, since this file takes its texts from the localization list and I know of no fitting one there.

Take one local file, photo.jpg, dropped on the preview before anything was chosen. Today the drop is refused, localMedia stays null, and skipPhotoButton leaves through finish() at once. With the filter, the file is prepared, loadNewMedia() sets localMedia, and the same button uploads before leaving. If photo.jpg and second.jpg are dragged together, urls() has size 2, draggedPhoto() returns an empty string, and the drag is ignored.

A test can send a drag enter and a drop carrying one image file to previewImageView, check that the buttons are disabled, then wait until localMedia is set and they are enabled again. Further cases should pin down that a text file and a pair of pictures are refused, and that toggleButtons(false) makes the preview refuse a good picture. A file that counts as an image but cannot be decoded should leave localMedia unchanged and the buttons enabled. The existing calls to onTapSkip() and onTapSkipAfterFailure() in the sign-up tests keep their meaning, because neither function changes its behaviour.

@@ -1,5 +1,6 @@
 /*
  * Builds the photo form, previews a picked photo and ends the sign-up with or without an upload.
+ * A picture file dropped on the preview counts as picked, like one from the photo buttons.
  * The shared state is localMedia: loadNewMedia() fills it, and onTapSkip() looks at it to decide
  * between leaving at once and uploading first. A failed upload gives the buttons back and reveals
  * a second one, which drops the photo and leaves. Each way out goes through finish().
@@ -18,7 +19,65 @@
 #include "Talvik/UI/ImageView/ActivityIndicatedImageView.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local picture file in a drag. Empty for anything else, also for several
+// files, which do not say which one is meant.
+QString draggedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return Platform::mediaTypeOfFile(path) == Platform::MediaAsset::MediaType::image ? path : QString();
+}
+
+// Installed on a widget, hands on the picture file dropped there while the widget accepts drops.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , onDrop(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The check reads the file, so the many moves reuse the answer from the entering.
+        if (type != QEvent::DragMove)
+            photo = draggedPhoto(drag->mimeData());
+        if (photo.isEmpty() || !static_cast<QWidget *>(watched)->acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the person's own file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop(photo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDrop;
+    QString photo;
+};
+
+} // namespace
 
 void InviteSignUpProfilePhotoViewController::viewDidLoad()
 {
@@ -66,6 +125,21 @@
 
     connect(skipPhotoButton, &UIButton::clicked, this, [this] { onTapSkip(); });
     connect(skipAfterFailureButton, &UIButton::clicked, this, [this] { onTapSkipAfterFailure(); });
+
+    auto takeDroppedPhoto = [this](const QString &path) {
+        // Locked until the photo is ready, so that a tap meanwhile cannot leave without it.
+        toggleButtons(false);
+        QPointer<InviteSignUpProfilePhotoViewController> self(this);
+        ProfilePhotoFile::prepare(path, [self](std::shared_ptr<ProfilePhotoFile> media) {
+            if (!self)
+                return;
+            self->toggleButtons(true);
+            if (media)
+                self->loadNewMedia(std::move(media));
+        });
+    };
+    previewImageView->installEventFilter(new PhotoDropFilter(takeDroppedPhoto, this));
+    previewImageView->setAcceptDrops(true);
 }
 
 void InviteSignUpProfilePhotoViewController::loadNewMedia(std::shared_ptr<ProfilePhotoFile> media)
@@ -88,6 +162,8 @@
 {
     for (Button *button : {choosePhotoButton, takePhotoButton, skipPhotoButton, skipAfterFailureButton})
         button->setEnabled(enabled);
+    // A drop picks a photo as the buttons do, so it is locked with them.
+    previewImageView->setAcceptDrops(enabled);
     skipPhotoButton->setBackground(enabled ? UIColor::brand() : QColor(Qt::gray));
 }
 
@@ -97,8 +173,9 @@
         finish();
         return;
     }
-    // Locked for the length of the upload, so that a second tap cannot start another one or swap
-    // the photo meanwhile. Success leaves the buttons locked, as the screen is finished with.
+    // Locked for the length of the upload, so that a second tap cannot start another one, and
+    // neither a tap nor a dropped file can swap the photo meanwhile. Success leaves the buttons
+    // and the preview locked, as the screen is finished with.
     toggleButtons(false);
     uploadPhoto([this] { finish(); },
                 [this] {
